When the stored file converter cannot be found, the pop-up in the Translation preferences selects "None", although the preference still names a converter. A missing path or chain is listed in parentheses but not selected, and a missing plain name is not listed at all. A user therefore believes that no converter is set.

The pop-up should list the missing choice in parentheses, whether it is a path, a chain or a plain name, and select it. The choice should also stay readable when a reference ends in "/", where its title is blank today.

The pop-up is meant to select what the preference names, and BuildFileConverterPopup promises true when that is not "None". It starts from selected = 1, the "None" item, and moves away only when a later item is recognised as the stored choice. For a converter that exists this probably works. For one that has been deleted, renamed or mistyped it does not, and the user sees "None" while the preference still holds a name.

The cause is in how the last block passes its item to consider. It appends a title in parentheses for a failed lookup, then passes kConverterAtPath as the item's kind. FindFileConverters reports kConverterNowhere for a reference that is not found, so the two kinds differ. The consider helper presumably requires the item's kind and value to match kind and chosen, and in that case the parenthesised item is built but never selected. The values are the same, so the kind alone decides the outcome.

There is a second gap in the condition of that block. When the status is a failure, it also requires chosen to contain one of "/", "~" or ",". A plain name such as "tidy", which refers to a file in one of the converters folders, contains none of them. Once that file is gone the block is skipped, and nothing in it tells the user that "tidy" is still stored. A missing name deserves the same treatment as a missing path, because the stored value is equally unusable in both cases.

I want one definition of "missing": the status is neither noErr nor userCanceledErr, and the stored text is not empty. The lookup answers userCanceledErr for an empty preference, which really is "None", so that case must stay out. I compute this once, right after the stored text is read, and use it both to decide whether the item is needed and to decide whether its title gets parentheses. The block then selects the item directly. It exists only for the current choice, so comparing kinds again adds nothing. I could instead pass kind to consider in place of kConverterAtPath, but that would present "nowhere" as the kind of a real item and hide the reason it is selected.

Suppose the preference is "/opt/conv/tidy" and that file is gone. Today the status is a failure, kind is kConverterNowhere, an item "(tidy)" is appended, and selected most likely stays 1. With the new lines the same "(tidy)" item is appended and selected takes its index. If the preference is just "tidy" and neither folder has it, the present condition is false and no item appears. The new condition is true, so "(tidy)" appears and is selected. The item carries the full stored value, not the title, so choosing it again should store the same text.

Selecting this item makes its title matter more, and ChainTitle has a weak case. For "/opt/conv/" the last slash is the final character, so substr(slash + 1) is empty and a missing choice reads "()". I only shorten a reference when something follows its last slash, which gives "(/opt/conv/)" instead. References with a name after the slash are still shortened as before, and the comment above ChainTitle has to mention the exception.

A path or chain that is found still gets its plain title and is selected, since kind is then kConverterAtPath and missing is false. If appending the item fails and yields 0, selected keeps its value, so the control is not given an invalid index. The visible change for the preferences window is that BuildFileConverterPopup should answer true for a missing converter, which agrees with its documented meaning. The window probably uses that answer to enable related controls, and that is worth checking.

A test should store a missing path, a missing chain and a missing plain name, and check for each that the parenthesised item is selected, that it holds the stored value and that the function answers true. It should also check that an empty preference still selects "None" and answers false, that an existing path is selected without parentheses, and that a missing "/opt/conv/" has a readable title.

@@ -72,7 +72,8 @@
     return names;
 }
 
-// The chain as shown: each reference's last path part, joined with ",".
+// The chain as shown: each reference's last path part, joined with ",". A
+// reference that ends in "/" has no last part and is shown whole.
 std::string ChainTitle(const std::string& value) {
     std::string title;
     size_t start = 0;
@@ -81,13 +82,29 @@
         std::string reference =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t slash = reference.rfind('/');
-        if (slash != std::string::npos)
+        if (slash != std::string::npos && slash + 1 < reference.size())
             reference = reference.substr(slash + 1);
         title += (title.empty() && start == 0 ? "" : ",") + reference;
         if (comma == std::string::npos)
             return title;
         start = comma + 1;
     }
+}
+
+// Whether the preference names a converter that the lookup did not find; an
+// empty preference (userCanceledErr) names none.
+bool NamesMissingConverter(OSStatus status, const std::string& value) {
+    return status != noErr && status != userCanceledErr && !value.empty();
+}
+
+// The item for a choice outside the folders' lists: a path, a chain, or
+// anything missing, whose title is then in parentheses. It keeps the value
+// as the preference has it.
+MenuItemIndex AppendChosenItem(MenuRef menu, const std::string& value, bool missing) {
+    std::string title = ChainTitle(value);
+    if (missing)
+        title = "(" + title + ")";
+    return AppendValueItem(menu, title, value);
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     ConverterLocationKind kind = kConverterNowhere;
     const OSStatus status = FindFileConverters(kDefaultHost, value, converters, kind);
     const std::string chosen = value.Str();
+    const bool missing = NamesMissingConverter(status, chosen);
     const SInt32 oldValue = GetControl32BitValue(popup);
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     SInt32 selected = 1;
@@ -123,12 +141,12 @@
         if (!names.empty())
             AppendSeparator(menu);
     }
-    if (kind == kConverterAtPath ||
-        (status != noErr && status != userCanceledErr && chosen.find_first_of("/~,") != std::string::npos)) {
-        std::string title = ChainTitle(chosen);
-        if (status != noErr)
-            title = "(" + title + ")";
-        consider(AppendValueItem(menu, title, chosen), kConverterAtPath, chosen);
+    if (kind == kConverterAtPath || missing) {
+        // Always the current choice. A missing one has the kind "nowhere",
+        // as "None" has, so the kind cannot tell that it is selected.
+        const MenuItemIndex item = AppendChosenItem(menu, chosen, missing);
+        if (item != 0)
+            selected = item;
     }
     CFStringRef choose = NewCFString(GetTable128String(kChooseItem).Str());
     if (choose != nullptr) {
